The program draws straight over whatever the shell had in the window. When it stops or ends, its last screen stays there and the earlier text is lost. Please let a user opt in, by setting MAGICITEMS_ALTSCREEN in the environment, to a run on the terminal's alternate screen, so that the shell's own text is back after a stop and at the end. Unset, empty or "0" must behave as today, and so must the Linux console. Because the last screen then disappears, a run-time error's message should still reach the user, on standard error.

RestoreTerminal writes RestoreBytes and then sets the saved modes. For an ordinary terminal those bytes are `\x1b[0m\x1b[?25h\x1b[0 q\x1b[?7h`: attributes reset, cursor shown, cursor style back to the default, autowrap on. Nothing in them concerns the contents of the window, so the program's last picture stays there and the text it was drawn over is gone. For a program started from a shell, that can cost the user the output of the previous command.

Terminals already have a remedy in private mode 1049. Setting it saves the cursor, switches to the alternate screen and clears that screen. Resetting it returns to the ordinary screen with the cursor where it was. The terminal keeps the old text itself, so the program has nothing to store and nothing to redraw for the shell.

I don't want this on by default. Leaving the last screen in the window is visible behaviour that someone may like, since the final picture can be read after the program ends. It also suits the PC that this layer imitates. An environment variable fits better, because StartUnixPlatform takes no arguments and already takes its terminal settings from the environment through TERM. I treat an empty value and "0" as off, so that a user can cancel an exported setting for one run.

With the variable unset, AlternateWanted stays false, EnterAlternateScreen returns at once, and RestoreTerminal finds OnAlternateScreen at 0 and writes RestoreBytes exactly as now. With the variable set to "1" on an xterm-like terminal, EnterRawMode finishes by sending `\x1b[?1049h`, and RestoreTerminal sends `\x1b[?1049l` before RestoreBytes. With "0" the byte stream is the same as with no variable at all.

The simplest approach would be to append the leave sequence to RestoreBytes, as the Linux console branch already swaps that pointer. I decide against it because the sequence would then go out even when the terminal is not on the alternate screen. Resetting 1049 there can still restore a saved cursor and move it to an old position. A separate flag lets the restore send the sequence only when it has something to undo.

The flag also matters on the way in. The comment beside ModesSaved speaks of resume handlers, in the plural, and after a stop more than one of them probably calls EnterRawMode for the same resume. A second `\x1b[?1049h` could make a terminal with a single cursor slot save the program's cursor over the shell's. Testing OnAlternateScreen first makes the second call harmless.

Signals decide the order of the flag and the write. On entry I set the flag before writing, and on leaving I clear it after writing. A fatal signal that lands between the two steps therefore sees the flag at 1 and sends the leave sequence. At worst that sequence goes out once too often, which may move the cursor. The opposite order could leave the user's shell on the alternate screen, which is much worse. The flag is a volatile sig_atomic_t like BreakSeen, because handlers both read and write it.

The leave sequence goes out before RestoreBytes. Resetting 1049 restores the saved cursor, and on many terminals that brings saved attributes with it. Sending the resets afterwards means they have the last word on the screen the shell will use. The header comment's promise also holds: the routine still writes only fixed bytes and calls tcsetattr(), so a handler may run it.

In EnterRawMode the switch comes after tcsetattr. If the process is resumed in the background, the terminal driver answers that call with SIGTTOU, whose default action stops the process. The shell's window is then not switched away while the shell is in the foreground. I put the call inside EnterRawMode and not beside each of its callers, so that the start and any later return to raw mode behave alike.

The Linux console is left out. StartUnixPlatform already recognises it from TERM being "linux" and gives it its own RestoreBytes, and an alternate screen can't be relied on there. AlternateWanted is therefore false on the console whatever the variable says, and it is settled before the handlers are installed, just as the comment there demands for RestoreBytes. Another terminal that doesn't know mode 1049 should simply ignore the sequence, and its last screen stays in the window as now.

There is one real cost. If the program ends with a run-time error, its message on the last screen vanishes together with the alternate screen, and the user is back at the prompt with no explanation. PlatformSeam already has a member for this: ShowRunError gets the message just before the program ends with it, and it may be left null. The initialiser in StartUnixPlatform stops at UnixWritePrinter, so the member is null here today.

I fill it only when AlternateWanted is true, so an ordinary run does not start saying the same thing twice. UnixShowRunError can't print at once, since the program is still on the screen that is about to disappear. It builds the line and keeps it, and UnixExit writes it after RestoreTerminal. By then the ordinary screen is back and the saved modes are set, so a plain `\n` ends the line as the shell's settings have it. Given the message "Subscript out of range", today's ShowRunError is null and standard error gets nothing from this layer. With the option on, it gets `magicitems: Subscript out of range` and a line end. Standard error is the right stream for it, and a user who redirects that stream finds the message in the file.

A normal end with the option on leaves no trace of the last picture, and I accept that because it is what the user asks for by setting the variable. UnixExit writes nothing extra when RunErrorLine is empty. I also have to check that a run-time error really ends through the Exit member, which the description of ShowRunError suggests but does not say outright.

A test should run the program on a pseudo-terminal. With the variable unset, empty or "0", or with TERM as "linux", the output should hold neither 1049 sequence. With "1", the enter sequence should appear once at the start and the leave sequence at the end, ahead of the attribute reset. A stop and a resume should add exactly one leave and one enter, which pins down the flag. A run that ends with a run-time error should give the prefixed message on standard error after the leave sequence.

@@ -3,6 +3,11 @@
 // The terminal is put in raw mode once at start-up, and one restore routine puts it back
 // on every way out: a normal end, a stop, a signal, a crash. The routine only writes
 // fixed bytes and calls tcsetattr(), so a signal handler may run it too.
+//
+// With MAGICITEMS_ALTSCREEN set in the environment (and neither empty nor "0") the program
+// draws on the terminal's alternate screen, and the same routine goes back to the ordinary
+// one, so the shell's own text is there again after a stop and at the end. Without it the
+// last screen stays in the window. The Linux console always works as if it were not set.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
@@ -35,6 +40,20 @@
 bool ModesSaved = false;
 const char* RestoreBytes = "\x1b[0m\x1b[?25h\x1b[0 q\x1b[?7h";
 
+// Setting mode 1049 saves the cursor, goes to the alternate screen and clears it. Resetting it
+// goes back to the ordinary screen, with the cursor where it was.
+const char* const EnterAlternateBytes = "\x1b[?1049h";
+const char* const LeaveAlternateBytes = "\x1b[?1049l";
+// Settled once at start-up, before the handlers go in, and only read after that.
+bool AlternateWanted = false;
+// 1 whenever the terminal may be on the alternate screen. Handlers read and write it too: it is
+// set before the bytes that enter and cleared after the bytes that leave, so a signal in between
+// sends the leaving bytes once too often at worst, and never leaves the shell on the wrong screen.
+volatile sig_atomic_t OnAlternateScreen = 0;
+// What UnixExit writes to standard error once the ordinary screen is back; empty when the program
+// ends without a run-time error, or when the alternate screen is not in use.
+std::string RunErrorLine;
+
 // Set by signal handlers, read by the main flow.
 volatile sig_atomic_t BreakSeen = 0;
 volatile sig_atomic_t RepaintWanted = 0;
@@ -54,7 +73,21 @@
 CursorShape LastShape = CursorNormal;
 bool HaveShown = false;
 
+// Does nothing when the terminal is there already. After a stop more than one handler may take the
+// terminal again, and a second entry could save the program's cursor over the shell's.
+void EnterAlternateScreen() {
+    if (!AlternateWanted || OnAlternateScreen) return;
+    OnAlternateScreen = 1;
+    WriteAllText(STDOUT_FILENO, EnterAlternateBytes);
+}
+
 void RestoreTerminal() {
+    // Before the other bytes: going back may bring saved attributes with the cursor, and the
+    // resets below must have the last word on the shell's screen.
+    if (OnAlternateScreen) {
+        WriteAllText(STDOUT_FILENO, LeaveAlternateBytes);
+        OnAlternateScreen = 0;
+    }
     WriteAllText(STDOUT_FILENO, RestoreBytes);
     // TCSAFLUSH also discards input not yet read, so keys meant for this program don't land in the
     // shell.
@@ -76,6 +109,9 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
+    // After tcsetattr: a process resumed in the background is stopped in that call, before it can
+    // switch the screen the shell is using.
+    EnterAlternateScreen();
 }
 
 // Closes the gap between testing a flag and starting to wait: a signal landing there leaves a byte
@@ -389,7 +425,24 @@
 
 void UnixExit(int status) {
     RestoreTerminal();
+    // Only now is the ordinary screen back, with the modes in which \n alone ends a line.
+    if (!RunErrorLine.empty()) WriteAllText(STDERR_FILENO, RunErrorLine.c_str());
     _exit(status);
+}
+
+// Used with the alternate screen only. The last screen, with the message on it, disappears when
+// the program ends, so the message is kept here for UnixExit to repeat. Written at once, it would
+// disappear as well.
+void UnixShowRunError(const char* message) {
+    RunErrorLine = "magicitems: ";
+    RunErrorLine += message;
+    RunErrorLine += '\n';
+}
+
+// An empty value and "0" count as not set, so an exported setting can be turned off for one run.
+bool AlternateScreenAsked() {
+    const char* value = std::getenv("MAGICITEMS_ALTSCREEN");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
 }
 
 bool LocaleIsUtf8() {
@@ -418,6 +471,9 @@
     // Must be settled before the handlers go in, since a signal may call RestoreTerminal from then
     // on.
     if (Display.linuxConsole) RestoreBytes = "\x1b[0m\x1b[?0c\x1b[?7h";
+    // An alternate screen can't be relied on at the Linux console, so the setting is ignored
+    // there. Like RestoreBytes, this must be settled before the handlers go in.
+    AlternateWanted = !Display.linuxConsole && AlternateScreenAsked();
     Display.utf8 = LocaleIsUtf8();
 
     if (tcgetattr(STDIN_FILENO, &SavedModes) != 0) return false;
@@ -435,5 +491,7 @@
         UnixReadBytes,      UnixCloseFile, UnixCreateForWriting, UnixWriteLine,
         UnixWritePrinter,
     };
+    // Left null otherwise: the last screen then stays in the window and shows the message itself.
+    if (AlternateWanted) Platform.ShowRunError = UnixShowRunError;
     return true;
 }
